The track map colours the path by a channel, but its caption says only "dark low, light high". A reader cannot tell which values or unit the colours stand for, how long a stretch of track is, or where each lap's value at the cursor falls in the range.

Give the map a legend with the lowest and highest value in the view's units, a round length in metres or feet, and each drawn lap's value at the cursor while the channel varies. It should not cover the track, so the map may shrink. Pictures below the widget's minimum size may omit legend and caption.

The map already works out the value range and the scale that a legend needs and then discards them. `drawPath` walks `m_path` to find the lowest and highest finite value, uses them to turn each segment into a share for `PlotStyle::scaleColour`, and ends with a caption that reads "coloured by %1, dark low, light high". The two ends of the scale stay local to the function, so the picture tells the reader which way the colours run but not what they stand for.

Lengths have the same gap. `place` computes one scale in pixels per metre for both axes, and the drawing never expresses it. The same track in a wide widget and in a small exported picture looks like two tracks of unknown size. Since the projection is true to scale, a short bar with a round length under it is enough to fix that.

The third gap concerns the markers. `drawMarkers` puts a dot for each overlaid lap at the cursor, and the path under those dots is coloured by the reference lap. Another lap may be faster or slower at that point, and the map does not show it. Once a colour bar exists, a small pointer in the lap's colour answers the question where the eye already is.

The legend needs room of its own. The current caption sits on a baseline 6 pixels above the bottom edge, while the map area ends 18 pixels above it and a marker has a radius of 7 pixels, so a marker at the southern end can already touch the text. A legend of several rows would make this much worse. I therefore take 54 pixels off the bottom of the map area and keep the 18 pixel margin above them.

This has to happen in `place`, not in the drawing code. The path segments, the start ring, the markers and the test for the nearest point all go through it, so they move together and a click still lands on the track that is drawn. The area and the scale become two helpers, `mapArea` and `pixelsPerMetre`, because the scale bar must use exactly the scale that `place` uses. Computing that scale a second time in the legend would invite the two to drift apart.

I keep the helpers in the anonymous namespace. They depend only on what they are passed, such as a size, a range or a conversion, so they need no access to the widget, and the class declaration can stay as it is. The range is found by a small template over the path, because both `drawPath` and `drawMarkers` need it. The alternative is to store the range as a member, but walking 800 points at most on a repaint is cheap enough that I prefer not to hold one more thing that can go stale.

Take a 400 by 300 view and a track of 1000 by 500 metres. At present the inner area is 364 by 264, and the scale is the smaller of 0.364 and 0.528, so 0.364 pixels per metre. With the legend the area is 364 by 210 and the candidates are 0.364 and 0.42, so the track keeps its size and only moves up. A track of 500 by 1000 metres does shrink, from 0.264 to 0.21 pixels per metre, and that is the price of a legend that covers nothing.

In the same view the scale bar may take a third of the width less an 8 pixel edge, about 125 pixels, which is about 344 metres at 0.364. The longest length of the form 1, 2 or 5 times a power of ten that fits is 200 metres, drawn about 73 pixels long. In feet the limit is about 1130, so the label reads 1000 ft. `UnitSystem::distance` supplies both the factor and the unit name, so the bar follows the same choice of units as the rest of the viewer.

For the colour bar, suppose the channel runs from 50 to 250. Today a segment with a mean of 100 gets the share 0.25 and the reader sees only a fairly dark colour. Afterwards the segment gets the same share and colour, the bar carries 50 and 250 at its ends, and a lap at 100 is pointed at a quarter of the way along. The path values come from `valueAt`, which answers in the view's units, so the unit in the title must come from `conversion` for the same lap and channel.

The number of decimals should follow the spread. A range from 61.3 to 248.7 reads well as 61 and 249, while 1.2 to 3.8 needs its decimal. When both ends are whole numbers I print none at all, so a gear channel shows 1 and 6 instead of 1.0 and 6.0. That check also catches a channel that is zero throughout, for which the logarithm would otherwise be taken of zero.

Two kinds of channel have no real scale. If no value is finite, the range is empty, the segments stay in the quiet colour, and the title says that the reference lap has no such channel values instead of drawing a bar. If every value is equal, the segments already sit at mid-scale, so the bar takes that one colour and a single value is centred under it. No pointers are drawn in that case, because every lap would land in the middle whatever its value is.

Other laps can exceed the reference's range. Their share is clamped to between 0 and 1, so the pointer rests at the end of the bar and does not wander off it. Clamping changes nothing for the segments, since the mean of two values in the range lies in the range. A pointer needs only a finite value, so a lap without a position at the cursor can still have one, while its dot on the track is left out as before.

The split between cached and fresh drawing also decides where each piece goes. The bar, its numbers and the scale bar change with the path, the units and the size, so they belong in `drawPath`. The pointers follow the cursor and belong in `drawMarkers`. For pictures smaller than 240 by 240 the strip would eat too much of the map, and at very small heights it would turn the scale negative, so those go without a legend and keep the whole area. The widget cannot be that small, because 240 by 240 is its minimum size, and I use one constant for both.

A test should check that positions returned by `placeOf` stay above the bottom 54 pixels at the minimum size, and that a click on such a position still moves the cursor there. It could also compare pixels at the left and right end of the colour bar with `scaleColour(0)` and `scaleColour(1)` for a channel that varies. The existing test that samples picture colours along the path should probably hold, since it asks `placeOf` for its positions, but that still has to be run.

@@ -2,29 +2,170 @@
  * Draws the reference lap's GPS path as a flat map and marks where each overlaid lap is at the
  * cursor. rebuildPath samples the reference's lat and lon traces at PathPoints evenly spaced
  * distances, projects each sample to metres around the first one and records the colour channel's
- * value there; place then fits those ground points into the widget at one scale. Painting has two
- * parts: the path, cached in a pixmap that rebuildPath and resizes clear, and the markers, drawn
- * fresh over it on every paint. The model's lap, reference and units signals rebuild the path,
- * while overlay and cursor changes only repaint.
+ * value there; place then fits those ground points at one scale into the widget, above a legend
+ * that gives the colours their values and the map its scale. Painting has two parts: the path and
+ * the legend, cached in a pixmap that rebuildPath and resizes clear, and the markers with their
+ * pointers on the colour scale, drawn fresh over it on every paint. The model's lap, reference and
+ * units signals rebuild the path, while overlay and cursor changes only repaint.
  */
 #include "trackmapview.h"
 
 #include "laptraces.h"
 #include "plotstyle.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double earthRadius = 6371008.8; // metres, the mean radius
-// Pixels kept clear on each side of the map by place.
+// Pixels kept clear on each side of the map by mapArea.
 constexpr double margin = 18.0;
+// The widget's minimum size; smaller pictures are drawn without the legend.
+constexpr QSize smallestView(240, 240);
+// The strip at the bottom that mapArea leaves to the legend, in pixels: a row of text, the
+// pointers, the bars and another row of text.
+constexpr double legendHeight = 54.0;
+constexpr double legendRow = 17.0; // pixels, one row of its text
+constexpr double legendEdge = 8.0; // pixels between the legend and the picture's sides
 // Two points further apart than this are not joined: the car jumped (a reset, a tow).
 constexpr double longestStep = 80.0; // metres
+
+// The lowest and highest value on the colour scale; empty until it has seen a finite value.
+struct ValueRange
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool isEmpty() const { return low > high; }
+    bool isFlat() const { return low == high; }
+    // Where a finite value lies, from 0 (low) to 1 (high). Values beyond the range stay at its
+    // ends; without a spread every value sits mid-scale.
+    double share(double value) const
+    {
+        return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.5;
+    }
+};
+
+template<typename Path>
+ValueRange valueRange(const Path &path)
+{
+    ValueRange range;
+    for (const auto &point : path) {
+        if (std::isfinite(point.value)) {
+            range.low = std::min(range.low, point.value);
+            range.high = std::max(range.high, point.value);
+        }
+    }
+    return range;
+}
+
+bool hasLegend(const QSize &size)
+{
+    return size.width() >= smallestView.width() && size.height() >= smallestView.height();
+}
+
+// The part of a picture that the path is fitted into.
+QRectF mapArea(const QSize &size)
+{
+    const double bottom = hasLegend(size) ? margin + legendHeight : margin;
+    return QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -bottom);
+}
+
+double pixelsPerMetre(const QRectF &bounds, const QSize &size)
+{
+    const QRectF inner = mapArea(size);
+    // Bounds under 1 m count as 1 m, so a single point or a straight north-south path does not
+    // divide by zero. Example: a 400 by 300 widget leaves 364 by 210 for the map; bounds of 1000
+    // by 500 m give min(0.364, 0.42) = 0.364 pixels per metre.
+    return std::min(inner.width() / std::max(bounds.width(), 1.0),
+                    inner.height() / std::max(bounds.height(), 1.0));
+}
+
+// The colour scale's bar, in the left half of the legend.
+QRectF colourBar(const QSize &size)
+{
+    return {legendEdge, size.height() - 28.0, size.width() / 2.0 - legendEdge, 8.0};
+}
+
+// Decimals that tell the ends of the range apart: none for whole numbers such as gears,
+// otherwise about two digits of the spread. Example: 1.2 to 3.8 gives 1, 61.3 to 248.7 gives 0.
+int decimalsFor(const ValueRange &range)
+{
+    if (range.low == std::round(range.low) && range.high == std::round(range.high))
+        return 0;
+    const double spread = range.isFlat() ? std::abs(range.high) : range.high - range.low;
+    return std::clamp(1 - int(std::floor(std::log10(spread))), 0, 6);
+}
+
+// The longest of 1, 2 and 5 times a power of ten that is not above the given length.
+double roundLength(double longest)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= longest)
+            return step * power;
+    }
+    return power;
+}
+
+// The bar from dark to light with the values of its ends below; the range is not empty.
+void drawColourScale(QPainter &painter, const QSize &size, const ValueRange &range)
+{
+    constexpr int steps = 16;
+    const QRectF bar = colourBar(size);
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (int i = 0; i <= steps; ++i) {
+        const double share = double(i) / steps;
+        gradient.setColorAt(share, PlotStyle::scaleColour(range.isFlat() ? 0.5 : share));
+    }
+    painter.fillRect(bar, gradient);
+    const QRectF row(bar.left(), bar.bottom() + 1.0, bar.width(), legendRow);
+    const int decimals = decimalsFor(range);
+    const QString low = QString::number(range.low, 'f', decimals);
+    // A channel that never changes has one colour and one value.
+    if (range.isFlat()) {
+        painter.drawText(row, Qt::AlignCenter, low);
+        return;
+    }
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, low);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(range.high, 'f', decimals));
+}
+
+// A round length on the ground, at the right of the legend, in the units of the reading.
+void drawScaleBar(QPainter &painter, const QSize &size, double scale,
+                  const UnitSystem::Conversion &reading)
+{
+    const double longest = size.width() / 3.0 - legendEdge; // pixels
+    const double length = roundLength(longest / scale * reading.factor);
+    const QRectF bar = colourBar(size);
+    const double right = size.width() - legendEdge;
+    const double left = right - length / reading.factor * scale;
+    painter.setPen(QPen(PlotStyle::textColour(), 2.0));
+    painter.drawLine(QPointF(left, bar.center().y()), QPointF(right, bar.center().y()));
+    for (const double end : {left, right})
+        painter.drawLine(QPointF(end, bar.top()), QPointF(end, bar.bottom()));
+    painter.setPen(PlotStyle::textColour());
+    painter.drawText(QRectF(right - longest, bar.bottom() + 1.0, longest, legendRow),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 %2").arg(QString::number(length), reading.unit));
+}
+
+// A triangle standing on the colour scale's bar at a share of its width.
+void drawPointer(QPainter &painter, const QRectF &bar, double share, const QColor &colour)
+{
+    const QPointF tip(bar.left() + share * bar.width(), bar.top());
+    const QPointF corners[] = {tip, tip + QPointF(-5.0, -8.0), tip + QPointF(5.0, -8.0)};
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -33,7 +174,7 @@
     , m_model(model)
     , m_traces(traces)
 {
-    setMinimumSize(240, 240);
+    setMinimumSize(smallestView);
     // These change what the path is sampled from, so the path is rebuilt and its cached picture
     // dropped, not just repainted.
     for (const auto signal :
@@ -116,12 +257,8 @@
 QPointF TrackMapView::place(const QPointF &ground, const QSize &size) const
 {
     // One scale both ways, so the track keeps its shape; north up.
-    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
-    // Bounds under 1 m count as 1 m, so a single point or a straight north-south path does not
-    // divide by zero. Example: a 400 by 200 widget leaves 364 by 164 inside the margins; bounds of
-    // 1000 by 500 m give min(0.364, 0.328) = 0.328 pixels per metre.
-    const double scale = std::min(inner.width() / std::max(m_bounds.width(), 1.0),
-                                  inner.height() / std::max(m_bounds.height(), 1.0));
+    const QRectF inner = mapArea(size);
+    const double scale = pixelsPerMetre(m_bounds, size);
     // The y term is subtracted because screen y grows downwards while north is positive.
     return {inner.center().x() + (ground.x() - m_bounds.center().x()) * scale,
             inner.center().y() - (ground.y() - m_bounds.center().y()) * scale};
@@ -164,13 +301,7 @@
         return;
     }
     // The colour scale spans only the finite values of this path.
-    double low = INFINITY, high = -INFINITY;
-    for (const PathPoint &point : m_path) {
-        if (std::isfinite(point.value)) {
-            low = std::min(low, point.value);
-            high = std::max(high, point.value);
-        }
-    }
+    const ValueRange range = valueRange(m_path);
     for (qsizetype i = 1; i < m_path.size(); ++i) {
         const QPointF step = m_path[i].ground - m_path[i - 1].ground;
         if (std::hypot(step.x(), step.y()) > longestStep)
@@ -180,7 +311,7 @@
         // segments sit mid-scale instead. Example: low 50, high 250 and a mean of 100 give 0.25.
         const double value = (m_path[i].value + m_path[i - 1].value) / 2.0;
         const QColor colour = std::isfinite(value)
-            ? PlotStyle::scaleColour(high > low ? (value - low) / (high - low) : 0.5)
+            ? PlotStyle::scaleColour(range.share(value))
             : PlotStyle::quietColour();
         painter.setPen(QPen(colour, 5.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(place(m_path[i - 1].ground, size), place(m_path[i].ground, size));
@@ -192,8 +323,23 @@
     painter.drawEllipse(place(m_path.first().ground, size), 6.0, 6.0);
     painter.setPen(PlotStyle::textColour());
     painter.setFont(PlotStyle::font(13));
-    painter.drawText(QPointF(6, size.height() - 6),
-                     QStringLiteral("coloured by %1, dark low, light high").arg(m_colourChannel));
+    if (!hasLegend(size))
+        return;
+    QString title = QStringLiteral("no %1 in the reference lap").arg(m_colourChannel);
+    if (!range.isEmpty()) {
+        // The path's values are in the view's units already; only the unit's name is needed.
+        const QString unit = m_traces.conversion(m_model.reference(), m_colourChannel).unit;
+        title = QStringLiteral("coloured by ") + m_colourChannel;
+        if (!unit.isEmpty())
+            title += QStringLiteral(", ") + unit;
+        drawColourScale(painter, size, range);
+    }
+    const QRectF row(legendEdge, size.height() - legendHeight, size.width() - 2.0 * legendEdge,
+                     legendRow);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, int(row.width())));
+    drawScaleBar(painter, size, pixelsPerMetre(m_bounds, size),
+                 UnitSystem::distance(m_model.units()));
 }
 
 void TrackMapView::drawMarkers(QPainter &painter, const QSize &size) const
@@ -207,13 +353,23 @@
     // it is not overlaid.
     laps.removeOne(m_model.reference());
     laps.append(m_model.reference());
+    // Without a spread of values the colour scale has nothing to point along.
+    const ValueRange range = valueRange(m_path);
+    const bool pointers = hasLegend(size) && range.high > range.low;
     for (const ViewModel::LapKey &key : laps) {
+        const QColor colour = LapTraces::colour(m_model, key);
+        if (pointers) {
+            // The lap's own value at the cursor, on the scale of the reference's path.
+            const double value = m_traces.valueAt(key, m_colourChannel, m_model.cursor());
+            if (std::isfinite(value))
+                drawPointer(painter, colourBar(size), range.share(value), colour);
+        }
         // A lap with no position at the cursor gets no marker.
         const std::optional<QPointF> point = ground(key, m_model.cursor());
         if (!point)
             continue;
         painter.setPen(QPen(Qt::white, 2.0));
-        painter.setBrush(LapTraces::colour(m_model, key));
+        painter.setBrush(colour);
         painter.drawEllipse(place(*point, size), 7.0, 7.0);
     }
 }
